The `sync` table in the keyed list model test says little about rows that stay. It counts removed and inserted rows, but no case there states how many rows should move or signal a changed value. The persistent index check accepts an index that ends up on a different id, as long as the new list holds that id.

Each table case should state how many rows move and how many signal a change, and each remembered index must follow its own id or become invalid. Please also cover several values changing at once, a removal combined with a move, and the positions signalled for a row that moves and changes together. Views depend on this to keep scroll position and focus.

The `sync` test fills a `SpaceListModel` from one spec, syncs it to a second and looks at the outcome. It compares the displayed names, counts the rows in `rowsRemoved` and `rowsInserted` against `resets`, and requires that no `modelReset` was sent. That covers rows that come and go well. It says much less about the rows that stay, although keeping them is the point of a model that changes rows in place.

The first gap is in the signals. The test has no spy on `rowsMoved` or on `dataChanged`, so a table case cannot say that a move is expected. "moved to front", "reversed" and "unchanged" all state 0 in the `resets` column, and nothing in the table separates their expected signals. An unchanged list that made every row signal a change would pass as well.

The second gap is the loop over `kept`. It skips invalid indexes and, for the others, only asks whether `after` contains the id found under the index now. The id that the index stood for before the change is not recorded, so the check cannot notice that the index has drifted to another entry.

The reversal shows both gaps together. Suppose the model turned "a b c d" into "d c b a" by overwriting the four values where they are and signalling changed data. The names match, the removed and inserted rows total 0, and there is no reset. The index taken on row 0 stays on row 0 and now reads id d, which `after` contains, so the present test passes. A view would nevertheless have its current item on d instead of a.

With the stricter expectations the same behaviour fails on several counts. The case states 3 moves and 0 changes, while the overwriting model gives 0 and 4. The index remembered for a is expected at row 3, where a stands in "d c b a", and it would still be at row 0. The real model sends moves for this case, so it meets the new numbers.

I add two columns, `moves` and `changes`, to the existing table instead of writing a second table. The cases already hold the right inputs, and having all the numbers on one line makes it clear what each transition should cost. A separate test would repeat the same before and after specs, and the two sets could drift apart.

The numbers follow from the way the model's `sync` works: it removes the rows whose id is gone, then goes through the new list from the front, moving, updating or inserting one row at a time. For "a b c" to "c a b" only c moves, which gives 1. For the reversal d, c and b move to the front part in turn and a is then already last, which gives 3. In "mixed", c passes a and also takes its new name, so that case expects 1 move and 1 change beside the 4 removed and inserted rows. The comment there says that c is not counted, which has to be narrowed to the `resets` column.

Counting needs the same first-to-last arithmetic for three signals. `rowsRemoved`, `rowsInserted` and `rowsMoved` all carry the first and last row in arguments 1 and 2, so one helper, `rowsIn`, serves them all, and the explanation of the inclusive range moves there. `dataChanged` carries two model indexes instead, so it gets its own helper, `changedRowsIn`. I count rows and not signals, so that a model that later joins neighbouring rows into one signal still meets the same numbers.

For the persistent indexes I store each row's id next to its index before the second sync. Afterwards the expected row is the position of that id in `shown`, which has repeated ids already taken out. An invalid `QPersistentModelIndex` reports row -1, and `indexOf` also gives -1 for an absent id, so a single comparison covers both the rows that stay and the rows that go. For valid indexes I also compare the id read through the index with the remembered one. That is stricter than the present containment check, so nothing the test catches today is lost.

Two new cases fill combinations that the table lacks. "a b c" to "a* b* c*" expects 3 changed rows and no other activity, because the present table has at most one changed value per case. "a b c d" to "d a c" removes b and then moves d past the remaining rows, so it expects 1 removed row, 1 move and no change. It also makes the index of c shift from row 2 to row 1 through the removal and back to row 2 through the move.

Totals do not tell where a signal points, so I also want a small test beside `changedRowSignalsDataChanged`. Going from "a b c" to "c* a b", the move should run from source row 2 to destination row 0, and `dataChanged` should name row 0. The model updates the value after the move, so the signal has to name the row that c has reached, not the one it left. A view that repainted row 2 instead would keep showing the old name at the top.

The change stays inside the test and asks nothing new of the model. The spies for moves and changes must start after the first sync, like the existing ones, so that filling the model does not affect the counts. The consistency tester stays attached from the empty model on, and the reset check stays, because a reset would send none of the counted signals and needs its own check.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// The ids of a spec in its order.
+QStringList ids(const QString& spec) {
+  QStringList out;
+  for (const VirtualTeamInfoObject& item : entries(spec)) out << item.id;
+  return out;
+}
+
+// The rows named by a spy on rowsRemoved, rowsInserted or rowsMoved. Arguments 1 and 2 are the first
+// and last row, both inclusive: rows 1 to 3 count 3 - 1 + 1 = 3.
+int rowsIn(const QSignalSpy& spy) {
+  int rows = 0;
+  for (const QList<QVariant>& args : spy) rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+  return rows;
+}
+
+// The rows named by a spy on dataChanged, whose arguments 0 and 1 are the first and last index.
+int changedRowsIn(const QSignalSpy& spy) {
+  int rows = 0;
+  for (const QList<QVariant>& args : spy)
+    rows += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
+  return rows;
+}
+
 }  // namespace
 
 // Each sync row fills a model from one spec, syncs it to a second and checks the shown names
@@ -39,69 +62,90 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("resets");  // rows removed and inserted (a kept id is never among them)
+    QTest::addColumn<int>("moves");    // rows moved
+    QTest::addColumn<int>("changes");  // rows whose value changed under the same id
     QTest::newRow("from empty") << ""
                                 << "a b c"
-                                << "a b c" << 3;
+                                << "a b c" << 3 << 0 << 0;
     QTest::newRow("to empty") << "a b c"
                               << ""
-                              << "" << 3;
+                              << "" << 3 << 0 << 0;
     QTest::newRow("unchanged") << "a b c"
                                << "a b c"
-                               << "a b c" << 0;
+                               << "a b c" << 0 << 0 << 0;
     QTest::newRow("value changed in place") << "a b c"
                                             << "a b* c"
-                                            << "a b* c" << 0;
+                                            << "a b* c" << 0 << 0 << 1;
+    QTest::newRow("every value changed") << "a b c"
+                                         << "a* b* c*"
+                                         << "a* b* c*" << 0 << 0 << 3;
+    // Only c moves; a and b give way without a signal of their own.
     QTest::newRow("moved to front") << "a b c"
                                     << "c a b"
-                                    << "c a b" << 0;
-    // Moved rows send neither rowsRemoved nor rowsInserted, so even a full reversal counts 0.
+                                    << "c a b" << 0 << 1 << 0;
+    // Moved rows send neither rowsRemoved nor rowsInserted, so even a full reversal resets 0. d, c
+    // and b move in turn, after which a is already last.
     QTest::newRow("reversed") << "a b c d"
                               << "d c b a"
-                              << "d c b a" << 0;
+                              << "d c b a" << 0 << 3 << 0;
     QTest::newRow("middle run removed") << "a b c d e"
                                         << "a e"
-                                        << "a e" << 3;
-    // b and d leave and e and f arrive, which makes 4. c moves and changes its name at once, but
-    // keeps its id and is not counted.
+                                        << "a e" << 3 << 0 << 0;
+    QTest::newRow("one removed, one moved") << "a b c d"
+                                            << "d a c"
+                                            << "d a c" << 1 << 1 << 0;
+    // b and d leave and e and f arrive, which makes 4 resets. c moves and changes its name at once,
+    // but keeps its id, so it counts as one move and one change and not as a reset.
     QTest::newRow("mixed") << "a b c d"
                            << "e c* a f"
-                           << "e c* a f" << 4;
-    // The first b wins and the later "b*" is dropped, leaving one inserted row.
+                           << "e c* a f" << 4 << 1 << 1;
+    // The first b wins and the later "b*" is dropped, leaving one inserted row and no change.
     QTest::newRow("repeated id kept once") << "a"
                                            << "b a b*"
-                                           << "b a" << 1;
+                                           << "b a" << 1 << 0 << 0;
   }
   void sync() {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, shown);
     QFETCH(int, resets);
+    QFETCH(int, moves);
+    QFETCH(int, changes);
     SpaceListModel model;
     // Attached while the model is still empty, so it checks every change from the first sync on;
     // Fatal aborts on an inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.sync(entries(before));
-    // A row that stays keeps its persistent index through the change.
+    // A row that stays keeps its persistent index through the change, so each index is stored with
+    // the id it stands for.
     QList<QPersistentModelIndex> kept;
-    for (int row = 0; row < model.rowCount(); ++row) kept << QPersistentModelIndex(model.index(row, 0));
+    QStringList keptIds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row, 0);
+      kept << QPersistentModelIndex(index);
+      keptIds << index.data(SpaceListModel::IdRole).toString();
+    }
     // The spies start after the first sync, so its insertions are not counted.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.sync(entries(after));
     QCOMPARE(names(model), shown.split(u' ', Qt::SkipEmptyParts));
-    int touched = 0;
-    // Arguments 1 and 2 are the first and last row, both inclusive: removing rows 1 to 3 counts 3
-    // - 1 + 1 = 3.
-    for (const QList<QVariant>& args : removed) touched += args.at(2).toInt() - args.at(1).toInt() + 1;
-    for (const QList<QVariant>& args : inserted) touched += args.at(2).toInt() - args.at(1).toInt() + 1;
-    QCOMPARE(touched, resets);
+    QCOMPARE(rowsIn(removed) + rowsIn(inserted), resets);
+    QCOMPARE(rowsIn(moved), moves);
+    QCOMPARE(changedRowsIn(changed), changes);
     // A reset could show the right names with no row counted, so it is ruled out separately.
     QCOMPARE(reset.size(), 0);
-    // Indexes of removed rows have become invalid and are skipped; the others must point at an id
-    // the new list holds.
-    for (const QPersistentModelIndex& index : kept)
-      if (index.isValid()) QVERIFY(after.contains(index.data(SpaceListModel::IdRole).toString()));
+    // Each index must have followed its own id to the row shown now. An invalid index has row -1,
+    // which is also what indexOf gives for an id that is gone.
+    const QStringList shownIds = ids(shown);
+    for (int i = 0; i < kept.size(); ++i) {
+      QCOMPARE(kept.at(i).row(), int(shownIds.indexOf(keptIds.at(i))));
+      if (kept.at(i).isValid())
+        QCOMPARE(kept.at(i).data(SpaceListModel::IdRole).toString(), keptIds.at(i));
+    }
   }
 
   void changedRowSignalsDataChanged() {
@@ -113,6 +157,21 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toModelIndex().row(), 1);
   }
+
+  void movedAndChangedRowSignalsItsNewRow() {
+    SpaceListModel model;
+    model.sync(entries("a b c"));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.sync(entries("c* a b"));
+    // Argument 1 is the first source row and argument 4 the destination row.
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0][1].toInt(), 2);
+    QCOMPARE(moved[0][4].toInt(), 0);
+    // The value changes after the move, so the signal names the row c has reached.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestKeyedListModel)
